Exporting a drawing (pdf, svg or png) asks the progress callback just once, before the days are computed, and a chart never asks it again. Someone who cancels while a long range is being computed waits for all of it. With svg or png the cancellation is then lost: the target file is replaced although the user gave up. A cancellation should be noticed during the computation of a long range, and a chart cancelled at any time before its bytes are written should leave the file as it was and be reported as cancelled. The drawings themselves must not change.

For a format that draws, the present code calls sigue(0, 0) once and then computes every day with a single call to CalculaDias. After that it draws into memoria, and if the drawing succeeded it passes the bytes to destino. The only other place where the caller can refuse is the page callback handed to Dibuja. That callback is for pages only, so it serves the PDF and never fires for a chart.

This has two consequences. The first is slowness: a range of many years is one uninterruptible computation, so a PDF can be cancelled only before the computation or once its pages begin. The second is a wrong result. For svg and png nothing asks after the first question, so r.cancelado stays false, destino.Escribe(bytes) runs and the export ends as a normal success. The interface promises that a cancellation leaves a regular file as it was, and here it does not.

Take an svg of 2023, 365 days, with a callback that answers true the first time and false from then on. Today the callback is called once, the chart is drawn and written, and the false answer is never heard. With the new lines, the question before the only stretch gets true, and the question before the drawing gets false. Dibuja is not called, nothing reaches destino.Escribe, and r.cancelado is set.

For the computation I split the range into stretches of at most 366 days and ask before each one. CalculaDias already has an overload that takes the first and last day, and it computes the day before the first one as well, so the change of daylight at the start of a stretch still has its previous day. That matters because a naive split would leave that value empty at each join. The price is one repeated day per extra stretch, which is negligible. I choose 366 so that a whole calendar year, leap or not, stays a single call.

A png from 2001-01-01 to 2010-12-31 shows the difference on a long range. It has 3652 days, which today are computed in one go after one question. In stretches of 366 they make ten, the last one of 358 days, so there are ten questions during the computation, one more before the drawing and one after it. A user who cancels in the third year waits for the rest of that stretch at most, not for the remaining seven years.

The alternative that the code itself suggests is the block machinery behind the text formats, where sigue is asked before each piece is written. It is built to produce pieces of output in date order, whereas a drawing needs all its days together in one vector. Using it here would bring threads and a reordering step for the sake of a question, so a plain loop on the calling thread is enough. Checking only once after the drawing would protect the file, but it would leave the long wait.

The chart needs its two extra questions because a large picture can take a while to draw, and a cancellation in that time must still count. I limit them to EsGrafico formats. The PDF writer asks before each page and at the end, and a further (0, 0) after its last page would send a progress bar back to the unknown state. Every new question uses (0, 0), the value the caller already receives before the computation and the documented meaning of an unknown total, so no caller has to learn a new kind of report.

When a question is refused during the computation, the helper returns no days and the existing branch drops the destination and sets the motive to "cancelado". When it is refused around the drawing, escrito is false and r.cancelado is true, so the message about a drawing that failed is skipped, since its condition excludes cancelled exports. The function's later handling of r.cancelado should then drop the output exactly as it does for a PDF stopped between pages. A target written in place, such as a device, also gets no chart bytes, because the question comes before Escribe.

A test should export an svg over an existing file with a callback that refuses on its second call, then on its third, and check that the file keeps its contents, that cancelado is true and that motivo is "cancelado". Another should refuse partway through a PDF of several years, before any page is reported. It is also worth comparing the days of a range longer than 366 days with those of one CalculaDias call, especially cambioLuz and the Moon's phases on both sides of a join. I expect them to be equal, but that equality rests on the day model rather than on this code.

@@ -3,13 +3,45 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "salidas/destino.h"
 #include "salidas/dibujo.h"
 #include "salidas/salida.h"
 
 namespace Vespalba::Salidas {
+
+namespace {
+
+// The most days computed between two questions to the caller: a whole year stays in one stretch.
+constexpr std::chrono::days DiasPorTramo{366};
+
+// Every day of `consulta`, in order, computed a stretch at a time. `sigue` is asked before each
+// stretch; none as soon as it answers false. CalculaDias looks at the day before each stretch by
+// itself, so the change of daylight is whole at the joins too.
+std::optional<std::vector<DiaCalculado>> CalculaPorTramos(const Dias::Consulta& consulta,
+                                                          const std::function<bool()>& sigue) {
+    constexpr std::chrono::days un_dia{1};
+    std::vector<DiaCalculado> calculados;
+    std::chrono::sys_days desde = consulta.desde;
+    while (desde <= consulta.hasta) {
+        if (!sigue()) return std::nullopt;
+        const std::chrono::sys_days hasta =
+            std::min<std::chrono::sys_days>(desde + DiasPorTramo - un_dia, consulta.hasta);
+        std::vector<DiaCalculado> tramo = CalculaDias(consulta, desde, hasta);
+        calculados.insert(calculados.end(), std::make_move_iterator(tramo.begin()),
+                          std::make_move_iterator(tramo.end()));
+        desde = hasta + un_dia;
+    }
+    return calculados;
+}
+
+}  // namespace
 
 // The destination is opened before any computation, so a path that cannot be written fails at once
 // with Destino's reason.
@@ -42,19 +74,27 @@
             return sigue(std::min(hechos, dias), dias) && destino.Escribe(pieza);
         });
     } else {
-        // Total 0 (unknown) gives the caller a chance to cancel before the days are computed.
-        if (!sigue(0, 0)) {
+        // Total 0 (unknown) gives the caller a chance to cancel where no pages are counted: before
+        // each stretch of days is computed, and around the drawing of a chart.
+        const auto pregunta = [&] { return sigue(0, 0); };
+        const std::optional<std::vector<DiaCalculado>> calculados =
+            CalculaPorTramos(ConsultaDeDias(peticion), pregunta);
+        if (!calculados) {
             destino.Termina(false);
             r.motivo = QStringLiteral("cancelado");
             return r;
         }
-        const std::vector<DiaCalculado> calculados = CalculaDias(ConsultaDeDias(peticion));
+        // The PDF asks at each page and at its end; a chart asks nothing while it is drawn.
+        const bool grafico = EsGrafico(*peticion.formato);
         // The drawing goes to memory and reaches the destination only if it succeeded whole.
         QByteArray bytes;
         QBuffer memoria(&bytes);
         memoria.open(QIODevice::WriteOnly);
-        escrito = Dibuja(peticion, calculados, memoria, programa,
+        escrito = (!grafico || pregunta()) &&
+                  Dibuja(peticion, *calculados, memoria, programa,
                          [&](int pagina, int paginas) { return sigue(pagina, paginas); });
+        // A chart cancelled while it was drawn is not written.
+        if (escrito && grafico) escrito = pregunta();
         if (escrito) escrito = destino.Escribe(bytes);
         // A failed Escribe leaves its reason in destino.Motivo() and is reported below by Termina;
         // only a failed drawing gets this message.
